The repeatability test for track layouts compares little more than where things stand. A tree that changes height between two runs, a log that turns, a ramp with another lip or a plate with another award would pass unnoticed. So would any difference in the corridor's width, the edge poles, the lamps, the rock shake zones, the landmarks or the headings of the two start markers.

Please have the test hold two layouts from the same description to exact equality in these respects too, because a ride depends on size and heading as much as on place.

The test builds layouts `a` and `b` from the same description and compares them with `EXPECT_EQ`. For trees, dangers, ramps, plates and the racing line it goes through `Positions` with accessors such as `treePos` and `platePos`, and each of these returns only the `position` member. Coins are compared whole because they are plain vectors. The two start markers are compared by `position` alone.

That leaves a real gap, because the placement types carry much more than a position. `TreePlacement` has a height, two radii and the `solid` flag that decides whether the tree gets a collider. `DangerPlacement` has a size, a yaw and a pitch, and `PlatePlacement` has an award. The generator promises that the same description gives the same layout on every run. A field filled from an unseeded source would break that promise without moving anything, and the present checks would stay green.

Some parts of the layout are not compared between `a` and `b` at all: `edgePoles`, `lamps`, `rockShakeZones` and `landmarks`. The first two are vectors of `Vector3`, so they can be compared directly, just as `coins` is. The other two hold structs without an `operator==`, and the same is true of trees, dangers, ramps and plates. Those need their fields picked out before a comparison is possible.

The most direct solution would be a defaulted `operator==` on each placement struct, but that means changing the layout header for the benefit of one test. Comparing field by field in a loop would need a size check first and many more assertions. The test already has a better pattern, which is to turn a list into a comparable vector through an accessor. I want the same for arbitrary fields, so I add `Collect`, whose element type is whatever the accessor returns. With `std::make_tuple` in the accessor, one `==` covers several fields and the list length as well. I leave `Positions` as it is, since by its name and by the accessors passed to it here it deals in positions, and the existing comparisons read well.

Take a tree that stands at the same spot in both layouts but has height 8 in `a` and 8.5 in `b`. Today `treePos` returns equal vectors for it, so the tree comparison passes. With `treeShape` the first tuple elements are 8 and 8.5, so the vectors differ and the test fails. A plate that keeps its position while its `awardAmount` goes from 10 to 20 behaves the same way: `platePos` does not see it, whereas `plateShape` does.

Exact equality is right for the floats here. Both layouts come from the same code with the same input in one process, so there is no rounding difference to forgive, and a tolerance would hide exactly the drift this test looks for. Empty lists are harmless: if this track has no lamps, for instance, two empty vectors compare equal, and a lamp that appeared in only one layout would still fail. The tuples hold copies of the values, so nothing refers back into the layouts.

I keep the additional comparisons to `a` against `b`. It is tempting to extend the later check with more rocks in the same way, but its stated claim concerns where the ground, line, ramps and trees are. Whether poles or landmarks are independent of the rock count would have to be checked in the generator first. Repeatability for an unchanged description, on the other hand, is what the generator's header promises, so the new expectations rest on something documented.

The loop over the four plate layouts needs braces, because it now makes two comparisons per layout. The start markers get their `yaw` compared next to their `position`, since a marker facing another way starts a different ride. The only new include is `<tuple>`. Nothing that the test checks today is dropped or loosened, and a failure still points at one kind of object, because each kind keeps its own assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace fw::content {
 namespace {
@@ -46,6 +47,15 @@
 std::vector<Vector3> Positions(const std::vector<T>& items, F position) {
     std::vector<Vector3> out;
     for (const auto& item : items) out.push_back(position(item));
+    return out;
+}
+
+// The same for more than positions: collects whatever the accessor returns, such as a tuple of
+// several fields, so that one == covers them all.
+template <typename T, typename F>
+auto Collect(const std::vector<T>& items, F fields) {
+    std::vector<decltype(fields(items.front()))> out;
+    for (const auto& item : items) out.push_back(fields(item));
     return out;
 }
 
@@ -76,16 +86,48 @@
     auto dangerPos = [](const DangerPlacement& d) { return d.position; };
     auto rampPos = [](const RampPlacement& r) { return r.position; };
     auto platePos = [](const PlatePlacement& p) { return p.position; };
+    // Something that keeps its place may still differ in shape, heading or worth.
+    auto lineWidth = [](const RacingLinePoint& p) { return p.width; };
+    auto treeShape = [](const TreePlacement& t) {
+        return std::make_tuple(t.height, t.trunkRadius, t.crownRadius, t.pine, t.shade,
+                               t.inCorridor, t.solid);
+    };
+    auto dangerShape = [](const DangerPlacement& d) {
+        return std::make_tuple(d.kind, d.size, d.yaw, d.pitch, d.inCorridor);
+    };
+    auto rampShape = [](const RampPlacement& r) {
+        return std::make_tuple(r.yaw, r.pitch, r.width, r.length, r.lowHeight, r.highHeight);
+    };
+    auto plateShape = [](const PlatePlacement& p) {
+        return std::make_tuple(p.size, p.awardAmount, p.type);
+    };
+    auto zoneBox = [](const TriggerBox& z) { return std::make_tuple(z.centre, z.size, z.yaw); };
+    auto landmark = [](const LandmarkPlacement& m) {
+        return std::make_tuple(m.kind, m.position, m.yaw, m.size, m.side, m.variant, m.reach);
+    };
     EXPECT_EQ(Positions(a.racingLine, linePos), Positions(b.racingLine, linePos));
     EXPECT_EQ(Positions(a.trees, treePos), Positions(b.trees, treePos));
     EXPECT_EQ(Positions(a.dangers, dangerPos), Positions(b.dangers, dangerPos));
     EXPECT_EQ(Positions(a.ramps, rampPos), Positions(b.ramps, rampPos));
     EXPECT_EQ(a.coins, b.coins);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.edgePoles, b.edgePoles);
+    EXPECT_EQ(a.lamps, b.lamps);
+    EXPECT_EQ(Collect(a.racingLine, lineWidth), Collect(b.racingLine, lineWidth));
+    EXPECT_EQ(Collect(a.trees, treeShape), Collect(b.trees, treeShape));
+    EXPECT_EQ(Collect(a.dangers, dangerShape), Collect(b.dangers, dangerShape));
+    EXPECT_EQ(Collect(a.ramps, rampShape), Collect(b.ramps, rampShape));
+    EXPECT_EQ(Collect(a.rockShakeZones, zoneBox), Collect(b.rockShakeZones, zoneBox));
+    EXPECT_EQ(Collect(a.landmarks, landmark), Collect(b.landmarks, landmark));
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Positions(a.finish.layouts[i], platePos),
                   Positions(b.finish.layouts[i], platePos));
+        EXPECT_EQ(Collect(a.finish.layouts[i], plateShape),
+                  Collect(b.finish.layouts[i], plateShape));
+    }
     EXPECT_EQ(a.playerStart.position, b.playerStart.position);
+    EXPECT_EQ(a.playerStart.yaw, b.playerStart.yaw);
     EXPECT_EQ(a.playerStartFast.position, b.playerStartFast.position);
+    EXPECT_EQ(a.playerStartFast.yaw, b.playerStartFast.yaw);
 
     // The seed decides the ground and the forest.
     TrackDescription reseeded = desc;
